The About summary's test hands the sentence ready-made counts, so these tests never check how the counts come about from the settings' verdicts. A verdict counted in the wrong group, or read for the wrong release, would give the user a well-formed but false summary. Cover the counting on Windows 10, on Windows 11 and on an earlier release, and for an empty list of controls.

The present summary test passes the literal counts `{28, 10, 47, 11}` to `SupportSummary` and expects "Windows 10: 28 settings take effect, 10 partly, 47 have no effect, 11 not known." That pins the wording and the order of the placeholders, but the numbers are given and not computed. In the program they come from `CountStatuses`, which takes the controls and a release. If it read the Windows 10 verdict on Windows 11, this test would still pass.

I add a test of `CountStatuses` beside the sentence test, and a small helper, `Judged`, next to the other shared test values. The helper sets the `windows10` and `windows11` verdicts of a `SettingSupport` and leaves its range at the default, which is unknown at both ends. I prefer made-up supports to the program's real catalogue, because catalogue numbers probably change whenever a setting is researched again, and such a test would then fail for a reason that has nothing to do with counting.

The six pairs of verdicts are chosen so that all four counts differ on each release. On Windows 10 they hold three `Yes`, two `Partly` and one `No`, so the expected counts are `{3, 2, 1, 0}`. On Windows 11 the same controls hold one `Partly`, two `No` and three `Unknown`, which gives `{0, 1, 2, 3}`. Swapping two groups changes the result, and so does reading the other release's verdict. With equal counts, a swap could go unnoticed.

The Windows 11 counts also go through `SupportSummary`, with the expected text "Windows 11: 0 settings take effect, 1 partly, 2 have no effect, 3 not known." This joins the two steps the About tab depends on, and it shows that a zero is written out as a number. The supports live in a vector of their own that is complete before any pointer is taken, since `ControlSupport` only holds a pointer to its support and a growing vector could leave that pointer dangling.

Two edge cases remain. For a release before Windows 10 the verdicts do not apply: the declared rule places the release by its range, and an unknown end that leaves the place open means not known. With both ends unknown, Windows 7 must therefore give `{0, 0, 0, 6}`, even though three of the controls say `Yes` for Windows 10. An empty list must give a default `SupportCounts`, which is zero in each field. I do not test known ranges here, because placing a release within a range is the job of `StatusOn` and belongs with tests of that function. Nothing in the program itself has to change, because these expectations follow from the rules it already declares.

@@ -28,6 +28,14 @@
                          "to remove.";
 // A default MachineState: no machine value, so no policy line is added.
 const MachineState NoMachineValue{};
+
+// A setting known only by its verdicts for Windows 10 and 11; its range stays unknown.
+SettingSupport Judged(Verdict windows10, Verdict windows11) {
+    SettingSupport support;
+    support.windows10 = windows10;
+    support.windows11 = windows11;
+    return support;
+}
 
 // The status sentence and the note share one line, joined by a single space; with an empty note
 // the status sentence stands alone.
@@ -82,6 +90,31 @@
               "Windows 10: 28 settings take effect, 10 partly, 47 have no effect, 11 not known.");
 }
 
+// Each control adds one to the count of its status on the release asked about. On Windows 10 and
+// on 11 the four counts all differ, so a mix-up of two of them is noticed.
+TEST(SupportSummary, CountsTheControlsByTheirStatusOnTheRelease) {
+    const std::vector<SettingSupport> supports{
+        Judged(Verdict::Yes, Verdict::Partly),
+        Judged(Verdict::Yes, Verdict::No),
+        Judged(Verdict::Yes, Verdict::No),
+        Judged(Verdict::Partly, Verdict::Unknown),
+        Judged(Verdict::Partly, Verdict::Unknown),
+        Judged(Verdict::No, Verdict::Unknown),
+    };
+    std::vector<ControlSupport> controls;
+    for (const SettingSupport& support : supports)
+        controls.push_back({"Control" + std::to_string(controls.size()), &support});
+
+    EXPECT_EQ(CountStatuses(controls, WindowsRelease::Windows10), (SupportCounts{3, 2, 1, 0}));
+    const SupportCounts onWindows11 = CountStatuses(controls, WindowsRelease::Windows11);
+    EXPECT_EQ(onWindows11, (SupportCounts{0, 1, 2, 3}));
+    EXPECT_EQ(SupportSummary(onWindows11, WindowsRelease::Windows11, English),
+              "Windows 11: 0 settings take effect, 1 partly, 2 have no effect, 3 not known.");
+    // The verdicts say nothing of an earlier release, and the unknown range leaves it open.
+    EXPECT_EQ(CountStatuses(controls, WindowsRelease::Windows7), (SupportCounts{0, 0, 0, 6}));
+    EXPECT_EQ(CountStatuses({}, WindowsRelease::Windows10), SupportCounts{});
+}
+
 // Replacement text is not scanned again, so {b} becomes a literal "{a}". Unknown names and an
 // unclosed brace stay as written, and an empty value removes its placeholder entirely.
 TEST(FillIn, ReplacesOnlyTheNamedPlaceholders) {
